The form names of the view kinds are matched to ViewKind by position only. If a kind is inserted in the enum without its name, or a name is dropped or misplaced, the program still compiles. Some kinds then get another window's name and the last one may get none, so lookups pick the wrong view. Such a mismatch should stop the build. Today's names and lookup results must stay the same.

kFormNames is a plain array of kViewKindCount strings, and Form_name uses the ViewKind value as its index. The existing comment already admits the weakness: a name left out shifts the later ones and leaves a null pointer at the end. The bound doesn't help, because C++ accepts fewer initialisers than elements and fills the rest with null. Today the nineteen names do agree with the enum, so no lookup is wrong yet. The defect is that nothing keeps them in agreement.

The consequences are quiet ones. Suppose "f_tree" were missing. Form_name(ViewKind::Tree) reads index 7 and returns "f_list", which belongs to MapList, and the last element, index 18, is null. View_kind_of_form then builds a QLatin1String from that null pointer, which is an empty string, so an empty form_name compares equal and the function returns true with ViewKind::Sync. That matters because the registry resolves GLB_active_form through this function, and GLB_active_form starts out empty. "No active window" would turn into "the Sync window is active".

I want each name to stand beside the kind it belongs to, and the compiler to check that the entries follow the enum. A static_assert on the last name being non-null would catch an omission, but not two names in swapped order. Turning Form_name into a switch would tie names to kinds, but a missing case is at best a warning, and View_kind_of_form would still need something to iterate over. With pairs in one table, both functions keep reading the same data and the index lookup stays as direct as it is now.

The check walks all kViewKindCount entries and requires that entry i carries the kind whose value is i, and that its name is not null. An entry missing at the end is zero-initialised, so its kind reads as TagMap, value 0, which doesn't equal the last index. In the "f_tree" example, index 7 would hold MapList, whose value is 8, so the build stops. The null test covers an entry written with its kind but no name. The check relies on kViewKindCount, which is computed from Sync, so a new kind still has to go before Sync, or that constant has to move with it. It also can't judge whether a string is the right one for its kind, but with the two side by side a wrong pairing is easy to spot.

For callers nothing changes: Editor, value 2, still gives "f_edit", and "F_EDIT" still resolves to Editor because the comparison stays case-insensitive. The loop can go on casting the matching index to ViewKind, since the assertion now guarantees that index and kind agree. The mismatch itself is covered at compile time. A runtime test is still useful for the strings: it should pin a few literal names, check that every kind survives Form_name followed by View_kind_of_form, and check that an empty name returns false and leaves the caller's kind alone.

@@ -15,13 +15,31 @@
 
 namespace {
 
+struct FormEntry {
+    ViewKind kind;
+    const char* name;
+};
+
 // Indexed by the ViewKind value, so the order must follow the enum: Editor is 2 and gives
-// "f_edit". A name left out would shift the later ones and leave a null pointer at the end.
-constexpr const char* kFormNames[kViewKindCount] = {
-    "f_tagmap", "f_gentabx", "f_edit",       "f_random_item", "f_storm",  "f_calendar", "f_print_calendar",
-    "f_tree",   "f_list",    "f_file_search", "f_global_find", "f_pad",   "f_select_map", "f_create_map",
-    "f_start",  "f_provini", "f_config",     "f_tip",         "f_sync",
+// "f_edit". The assertion below stops the build when an entry is missing or out of place.
+constexpr FormEntry kFormNames[kViewKindCount] = {
+    {ViewKind::TagMap, "f_tagmap"}, {ViewKind::Table, "f_gentabx"}, {ViewKind::Editor, "f_edit"},
+    {ViewKind::RandomItem, "f_random_item"}, {ViewKind::RandomMap, "f_storm"},
+    {ViewKind::Calendar, "f_calendar"}, {ViewKind::PrintCalendar, "f_print_calendar"},
+    {ViewKind::Tree, "f_tree"}, {ViewKind::MapList, "f_list"}, {ViewKind::FileSearch, "f_file_search"},
+    {ViewKind::GlobalFind, "f_global_find"}, {ViewKind::Pad, "f_pad"},
+    {ViewKind::MapChooser, "f_select_map"}, {ViewKind::CreateMap, "f_create_map"},
+    {ViewKind::MainPanel, "f_start"}, {ViewKind::Sheet, "f_provini"}, {ViewKind::Config, "f_config"},
+    {ViewKind::Tip, "f_tip"}, {ViewKind::Sync, "f_sync"},
 };
+
+constexpr bool formNamesFollowKinds() {
+    for (int i = 0; i < kViewKindCount; ++i) {
+        if (static_cast<int>(kFormNames[i].kind) != i || kFormNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(formNamesFollowKinds(), "kFormNames needs one named entry per ViewKind, in the enum's order");
 
 [[noreturn]] void notAnswered() {
     throw platform::Error(kErrNotAnswered, QStringLiteral("Object doesn't support this property or method"));
@@ -42,13 +60,13 @@
 }
 
 QString Form_name(ViewKind kind) {
-    return QString::fromLatin1(kFormNames[static_cast<int>(kind)]);
+    return QString::fromLatin1(kFormNames[static_cast<int>(kind)].name);
 }
 
 // The matching index is the kind itself; without a match the caller's kind is left unchanged.
 bool View_kind_of_form(const QString& form_name, ViewKind& kind) {
     for (int i = 0; i < kViewKindCount; ++i) {
-        if (form_name.compare(QLatin1String(kFormNames[i]), Qt::CaseInsensitive) == 0) {
+        if (form_name.compare(QLatin1String(kFormNames[i].name), Qt::CaseInsensitive) == 0) {
             kind = static_cast<ViewKind>(i);
             return true;
         }
